The tests that close an effect core check very different amounts. Closing while a stream moves between endpoints is checked thoroughly, but closing during the first change of the endpoint skips `isAlive`, the parameter readers and the module's calls. Closing while the endpoint is being taken away is not tested at all. As a result, a close that left an engine allocated or a core half alive could pass unnoticed. Please hold the closes in the middle of an endpoint change to one common end state, cover losing the endpoint, and apply the same end state to the ordinary and concurrent closes where it fits.

The tests of closing an `EffectCore` each spell out their own idea of what a closed core looks like, and these ideas differ. `WhileLockedUnlocksAndTakesTheEngineDown` looks at `locked`, `dspEngine`, `hardwareMode` and `isAlive`, but not at the endpoint chain. `WithoutAStreamFreesTheEngine` looks only at the module's calls. `ServesThoseWhoSetValuesMeanwhile` looks at `outEndpointId` and `dspEngine`, and then at the numbers of `Free` and `Create` calls.

The gap matters most for closes from inside a listener. `closeAmongListenersOf` moves a locked core from one endpoint to the other and checks a lot afterwards: the engine, the chain, the thread count, audio passing through, balanced calls, and a second close that has nothing to do. `closeAmongFirstListenersOf` closes during the first change of the endpoint and checks only `outEndpointId`, `userStore`, `dspEngine` and the thread count.

The `dspEngine` value on the first change shows what that costs. Suppose a faulty close cleared the value but never released the instance, so that the life calls were `Load TANMER64` and `Create TANMER64 1` and nothing more. Under the present checks for the first endpoint, `dspEngine` reads as empty and nobody asks for the calls, so the case passes. With the balance checked there too, one `Create` stands against zero `Free` calls, and the case fails.

The third direction is missing altogether. An endpoint can also go away, which the rig expresses by beginning with an empty identifier, and the close under a busy writer already does that in its rounds. The derived values then return to their defaults, and a listener that closes the core at that moment meets a chain that is already coming apart. This is a different interleaving from a move between two endpoints, because no new engine is on its way.

I want the end state written once. `expectEnded` takes the rig and the core and checks that the core is not alive, is not locked, has an empty `outEndpointId`, no `userStore`, no `chunkReaders` and no `dspEngine`, and is out of hardware mode. Each of these is already expected after some close today, so I am applying known expectations more widely rather than inventing a new contract for the core. It takes the core separately because the rig's own reference is null once `rig.close` has run.

One detail shapes that helper. Scoped traces in the test framework belong to the thread that sets them, while a callable passed to `rig.on` runs on the core's thread, so a failed check in there would lose its trace. The helper therefore copies `isAlive` and the hardware mode out of `on` and makes its checks on the test's thread. The other values are read with `read`, which may be called from any thread. This is worth the care because a shared helper fails on the same line for every caller, and only the trace tells which direction and which side of the listener was running.

The balance of the module's calls becomes a second helper, `expectEachEnded`. It keeps the two comparisons that exist, `Create` with `Free` and `Initialize` with `Uninitialize`, and also compares `Load` with `Unload`. The engine's contract says that the last holder's drop frees the instance and unloads the module, so a library that stays loaded is as much a leftover as an instance that stays allocated. The comparison concerns totals and not order, because how many engines a change builds depends on how far it gets before the close.

For the closes inside a change, I prefer one routine with a direction over three similar ones. A small enumeration, `Turn`, names the ways to the first endpoint, to the other one and to none, and `idAfter` gives the identifier that brings each of them about. The alternative is to copy the missing checks into the routine for the first endpoint and write a third routine for leaving. That is the arrangement that let the checks drift apart, so I do not want to extend it.

The directions differ in only one part of the preparation. For the first endpoint the listener must be in place before anything begins, and no stream runs yet. For the other two, the core has its endpoint and is locked before the listener is added. Both endpoints can be installed in all three cases, since the second set does no harm when it is not used. The registry watch and the resting thread count still come before the core begins, so the baseline means the same thing in each direction.

Pass-through audio needs some care. Where a stream was running, the 96 samples at 0.5 are played straight after the close, as they are now, without another lock. Where no stream ever existed, playing without a lock would rest on something the tests do not establish. In that direction the closed core is therefore locked, played and unlocked, which is how an already closed core is treated elsewhere in the tests. This happens after the thread count has been compared, so the extra lock cannot blur that result.

`modeFlags` is the exception among the values. The first endpoint is installed without flags, so the value is 0 there, which is also its default. Neither taking up that endpoint nor leaving it changes the value, so the listener would never run and `ASSERT_TRUE(closer->hasClosed)` would rightly fail. Only the move to the other endpoint, where the flags are 1, brings a change. I keep that value to this one direction, on both sides of the listener, instead of weakening the assertion. `presetVersion`, by contrast, goes from 0 to 3, from 3 to 4, or from 3 to 0, so it changes in all three directions.

With the directions in one routine, `OfTheFirstIdentifier` has nothing of its own left. Its five values, `outEndpointId`, `device`, `effectsStore`, `presetVersion` and `dspEngine`, are closed in on the way to the first endpoint by the test that belongs to each value, with everything that was checked before and more. The first change is also tried for `endpointIdStrW`, `userStore`, `fxId` and `chunkReaders`. `OfTheFirstEngine` stays, because there the change comes from `engineAllowed` and not from an identifier. It keeps its exact list of calls and gains the common end state and the check that a further close does nothing.

The ordinary and concurrent closes need less. The locked close replaces its four checks with the common ones, and the close without a stream takes a reference beforehand so that the core can be examined afterwards. The close under a busy writer does the same. It and the close under a busy setter replace the comparison of `Free` and `Create` with the full balance. Neither has asked for life calls earlier, so the balance still covers everything since the rig was made, and no engine escapes the count.

What remains is an assumption about the core: on the way to no endpoint, each of the listed values should really return to its default and so call its listener. The description of the class says that the values come apart again when the identifier goes, so this should hold. The assertion on `hasClosed` guards it in any case, since a value that stayed put would fail loudly instead of passing without a close. The cost is more rigs per value, six instead of two or four for most of them, which is probably acceptable for tests of this kind.

@@ -240,6 +240,36 @@
 
 // Its end.
 
+/// What a closed core is, however it came to its end. Not to be called in `on`: the checks are made on the
+/// test's own thread, so that a failure shows the traces that are set there.
+void expectEnded(EffectRig& rig, EffectCore& core) {
+    bool isAlive = true;
+    bool isOnHardware = true;
+    // These two are looked at on the core's thread, the others may be read from anywhere.
+    rig.on([&] {
+        isAlive = core.isAlive.value();
+        isOnHardware = core.realtime().hardwareMode.get();
+    });
+    EXPECT_FALSE(isAlive);
+    EXPECT_FALSE(isOnHardware);
+    EXPECT_FALSE(core.locked.read());
+    EXPECT_EQ(core.outEndpointId.read(), "") << "the chain clears";
+    EXPECT_FALSE(core.userStore.read());
+    EXPECT_EQ(core.chunkReaders.read(), nullptr);
+    EXPECT_FALSE(core.dspEngine.read());
+}
+
+/// Whatever began in these life calls has ended in them as well: libraries, instances and their runs.
+void expectEachEnded(const Lines& calls) {
+    const auto countOf = [&](const char* function) {
+        return std::ranges::count_if(
+            calls, [&](const std::string& call) { return call.starts_with(function); });
+    };
+    EXPECT_EQ(countOf("Load"), countOf("Unload"));
+    EXPECT_EQ(countOf("Create"), countOf("Free"));
+    EXPECT_EQ(countOf("Initialize"), countOf("Uninitialize"));
+}
+
 TEST(EffectCoreClose, WhileLockedUnlocksAndTakesTheEngineDown) {
     // With these options the engine is DRIVOL64 and hardware mode is on, as the calls and checks
     // below show.
@@ -253,13 +283,8 @@
     rig.close();
     // Locked, so close uninitializes before freeing, and unloads the module last.
     EXPECT_EQ(rig.newLifeCalls(), (Lines{"Uninitialize DRIVOL64 1", "Free DRIVOL64 1", "Unload DRIVOL64"}));
-    rig.on([&] {
-        EXPECT_FALSE(core->locked.value());
-        EXPECT_FALSE(core->dspEngine.value());
-        // Closing also unlocks, takes the engine away and leaves hardware mode.
-        EXPECT_FALSE(core->realtime().hardwareMode.get());
-        EXPECT_FALSE(core->isAlive.value());
-    });
+    // Closing also unlocks, takes the engine away, leaves hardware mode and clears the chain.
+    expectEnded(rig, *core);
 }
 
 TEST(EffectCoreClose, WithoutAStreamFreesTheEngine) {
@@ -267,9 +292,11 @@
     rig.install({});
     rig.begin();
     static_cast<void>(rig.newLifeCalls());
+    const Ref<EffectCore> core = rig.coreRef();
     rig.close();
     // Never locked, so there is no Uninitialize; close only frees and unloads.
     EXPECT_EQ(rig.newLifeCalls(), (Lines{"Free TANMER64 1", "Unload TANMER64"}));
+    expectEnded(rig, *core);
 }
 
 TEST(EffectCoreClose, StopsTheEngineBeforeTheChainClears) {
@@ -437,9 +464,34 @@
     EffectCore& core;
 };
 
-/// Closes in the middle of the change from one endpoint to the other, while a stream runs.
+/// The change of the endpoint in whose middle a core is closed.
+enum class Turn : std::uint8_t {
+    toTheFirst,  ///< The core had no endpoint so far, and no stream.
+    toTheOther,  ///< From one endpoint to the other, while a stream runs.
+    toNone,      ///< The endpoint goes away, while a stream runs.
+};
+
+/// For the trace of a failure.
+[[nodiscard]] std::string textOf(Turn turn) {
+    if (turn == Turn::toTheFirst) {
+        return "to the first endpoint";
+    }
+    return turn == Turn::toTheOther ? "from one endpoint to the other" : "from an endpoint to none";
+}
+
+/// The identifier that brings the change about.
+[[nodiscard]] std::string idAfter(EffectRig& rig, Turn turn) {
+    if (turn == Turn::toNone) {
+        return "";
+    }
+    return turn == Turn::toTheFirst ? rig.endpoint.id() : rig.otherEndpoint.id();
+}
+
+/// Closes in the middle of a change of the endpoint, from a listener of this value.
 template <class T>
-void closeAmongListenersOf(framework::Observable<T> EffectCore::*value, bool isBefore) {
+void closeAmongListenersOf(framework::Observable<T> EffectCore::*value, Turn turn, bool isBefore) {
+    // All cases share their checks, so a failure has to say which one it was.
+    SCOPED_TRACE(textOf(turn) + (isBefore ? ", in a before function" : ", in an after function"));
     // Two endpoints with different effects, versions, mode flags and engines, so the change
     // touches every part of the chain.
     EffectRig rig;
@@ -452,37 +504,34 @@
     // baseline.
     ASSERT_EQ(watch.arm(watched), 0);
     const std::size_t threads = test::threadCountAtRest();
-    rig.begin();
-    rig.lock();
+    // On the way to the first endpoint the closer has to be there before anything begins.
+    const bool hasStream = turn != Turn::toTheFirst;
+    if (hasStream) {
+        rig.begin();
+        rig.lock();
+    }
     std::optional<Closer<T>> closer;
     // The closer is made on the core's thread, before the change begins.
     rig.on([&] { closer.emplace(rig.core(), rig.core().*value, isBefore); });
-    // Switching to the other endpoint while locked starts the change in which the closer fires.
-    rig.begin(rig.otherEndpoint.id());
+    // This starts the change in which the closer fires.
+    rig.begin(idAfter(rig, turn));
     // If the listener never fired, nothing below would test a close inside a change.
     ASSERT_TRUE(closer->hasClosed);
     rig.settle();
-    rig.on([&] {
-        EXPECT_FALSE(rig.core().dspEngine.value());
-        EXPECT_FALSE(rig.core().isAlive.value());
-        EXPECT_FALSE(rig.core().realtime().hardwareMode.get());
-    });
-    EXPECT_EQ(rig.core().outEndpointId.read(), "") << "the chain clears";
-    EXPECT_FALSE(rig.core().userStore.read());
-    EXPECT_EQ(rig.core().chunkReaders.read(), nullptr);
+    expectEnded(rig, rig.core());
     // Every thread started along the way must end.
     EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() == threads; })) << test::threadCount();
+    // The stream that ran goes on unchanged; a core that had none is given one only now, when it is
+    // closed, and lets it pass as well.
+    if (!hasStream) {
+        rig.lock();
+    }
     EXPECT_EQ(rig.play(std::vector<float>(96, 0.5f)), std::vector<float>(96, 0.5f));
-    const Lines calls = rig.newLifeCalls();
-    // Each Create needs a Free, and each Initialize an Uninitialize, however far the change got
-    // before the close.
-    EXPECT_EQ(
-        std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("Create"); }),
-        std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("Free"); }));
-    EXPECT_EQ(
-        std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("Initialize"); }),
-        std::ranges::count_if(calls,
-                              [](const std::string& call) { return call.starts_with("Uninitialize"); }));
+    if (!hasStream) {
+        rig.unlock();
+    }
+    // However far the change got before the close, what it began has to end.
+    expectEachEnded(rig.newLifeCalls());
     rig.close();
     // close has already run, so the rig's own close must find nothing left.
     EXPECT_EQ(rig.newLifeCalls(), Lines{}) << "nothing was left to do";
@@ -490,9 +539,12 @@
 
 template <class T>
 void closeAmongAllListenersOf(framework::Observable<T> EffectCore::*value) {
-    // Each value is tried with the closer placed before the other listeners and after them.
-    closeAmongListenersOf(value, true);
-    closeAmongListenersOf(value, false);
+    // In each change of the endpoint, the closer is tried as a before function and as an after
+    // function. The value has to differ from its default at the first endpoint, or it won't fire.
+    for (const Turn turn : {Turn::toTheFirst, Turn::toTheOther, Turn::toNone}) {
+        closeAmongListenersOf(value, turn, true);
+        closeAmongListenersOf(value, turn, false);
+    }
 }
 
 TEST(EffectCoreCloseInAChange, OfTheIdentifier) {
@@ -512,44 +564,15 @@
 TEST(EffectCoreCloseInAChange, OfTheEffect) {
     closeAmongAllListenersOf(&EffectCore::fxId);
     closeAmongAllListenersOf(&EffectCore::presetVersion);
-    closeAmongAllListenersOf(&EffectCore::modeFlags);
+    // The flags are 0 at the first endpoint, as they are without one: only the way to the other
+    // endpoint changes them.
+    closeAmongListenersOf(&EffectCore::modeFlags, Turn::toTheOther, true);
+    closeAmongListenersOf(&EffectCore::modeFlags, Turn::toTheOther, false);
     closeAmongAllListenersOf(&EffectCore::chunkReaders);
 }
 
 TEST(EffectCoreCloseInAChange, OfTheEngine) {
     closeAmongAllListenersOf(&EffectCore::dspEngine);
-}
-
-/// Closes in the middle of the change to the first endpoint.
-template <class T>
-void closeAmongFirstListenersOf(framework::Observable<T> EffectCore::*value, bool isBefore) {
-    EffectRig rig;
-    rig.install({});
-    const platform::RegistryKey watched = rig.endpoint.makeSet(params::property_set::user);
-    platform::RegistryWatch watch;  // holds the thread that the registry may have
-    ASSERT_EQ(watch.arm(watched), 0);
-    const std::size_t threads = test::threadCountAtRest();
-    std::optional<Closer<T>> closer;
-    // Here the closer is in place before begin, so it fires during the very first change to the
-    // endpoint.
-    rig.on([&] { closer.emplace(rig.core(), rig.core().*value, isBefore); });
-    rig.begin();
-    ASSERT_TRUE(closer->hasClosed);
-    rig.settle();
-    EXPECT_EQ(rig.core().outEndpointId.read(), "") << "the chain clears";
-    EXPECT_FALSE(rig.core().userStore.read());
-    EXPECT_FALSE(rig.core().dspEngine.read());
-    EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() == threads; })) << test::threadCount();
-}
-
-TEST(EffectCoreCloseInAChange, OfTheFirstIdentifier) {
-    for (const bool isBefore : {true, false}) {
-        closeAmongFirstListenersOf(&EffectCore::outEndpointId, isBefore);
-        closeAmongFirstListenersOf(&EffectCore::device, isBefore);
-        closeAmongFirstListenersOf(&EffectCore::effectsStore, isBefore);
-        closeAmongFirstListenersOf(&EffectCore::presetVersion, isBefore);
-        closeAmongFirstListenersOf(&EffectCore::dspEngine, isBefore);
-    }
 }
 
 TEST(EffectCoreCloseInAChange, OfTheFirstEngine) {
@@ -566,10 +589,12 @@
         rig.core().engineAllowed.set(true);
         ASSERT_TRUE(closer->hasClosed);
         rig.settle();
-        EXPECT_FALSE(rig.core().dspEngine.read());
+        expectEnded(rig, rig.core());
         // The engine still goes through its whole life, once.
         EXPECT_EQ(rig.newLifeCalls(),
                   (Lines{"Load TANMER64", "Create TANMER64 1", "Free TANMER64 1", "Unload TANMER64"}));
+        rig.close();
+        EXPECT_EQ(rig.newLifeCalls(), Lines{}) << "nothing was left to do";
     }
 }
 
@@ -606,11 +631,14 @@
     const std::uint32_t seen = written.load();
     // Waits for one more write, so the close below surely meets a busy writer.
     EXPECT_TRUE(test::waitUntil([&] { return written.load() > seen; }));
+    const Ref<EffectCore> core = rig.coreRef();
     rig.close();
     goesOn = false;
     writer.join();
-    // Every engine made in the rounds was freed.
-    EXPECT_EQ(callsOf("Free", rig.recording.calls()).size(), callsOf("Create", rig.recording.calls()).size());
+    // What was written until the end brought nothing back.
+    expectEnded(rig, *core);
+    // Every engine made in the rounds was stopped if it ran, freed and unloaded.
+    expectEachEnded(rig.newLifeCalls());
 }
 
 TEST(EffectCoreClose, ServesThoseWhoSetValuesMeanwhile) {
@@ -636,10 +664,10 @@
     goesOn = false;
     setter.join();
     // Sets made after close leave the chain cleared and no engine.
-    EXPECT_EQ(core->outEndpointId.read(), "");
-    EXPECT_FALSE(core->dspEngine.read());
+    expectEnded(rig, *core);
     rig.settle();
-    EXPECT_EQ(callsOf("Free", rig.recording.calls()).size(), callsOf("Create", rig.recording.calls()).size());
+    // However many engines the setter brought about, none is left.
+    expectEachEnded(rig.newLifeCalls());
 }
 
 }  // namespace
